The HELP program tests type the command name in lower case only, so nothing pins that HELP works when a user writes FIND or Swap. They also judge a run by its printed output alone. A run that rewrote the edited file or the installed help document would still pass, although a comment claims the file is unchanged.

Please cover upper-case and mixed-case names with the same expectations as the lower-case ones. Check that the edited file and the browsed document are unchanged on disk after a run, and that successful help shows no HELP5 message.

The test for known commands holds two cases, `HELP find` and `HELP swap`, and runs each through the loop that compares the first screen with the document. Both names are in lower case, while the expected headings, `TOPIC: FIND` and `TOPIC: SWAP`, are in upper case. The program therefore has to bridge the letter case somewhere, but the cases only show that it does so from lower case. A lookup that happened to accept nothing but lower-case names would satisfy every expectation in that loop.

The second gap is in what the loop calls unchanged. Its closing comment says that this instance's own screen follows with its file unchanged, yet the check below it only searches `output` for `000001 line one`. That text comes from what the editor displays, not from the disk. If a run truncated data/file.txt to `line one` and a newline, the screen search could still succeed and the test would pass. The help document is in the same position, because no check compares its content before and after the run.

The file check belongs in `Run`, not in the loop. `Run` writes data/file.txt afresh each time it is called, so a check made after the loop would look at the last run only, since each new run would wipe out damage done by the one before. If `Run` keeps the written text in a local, it can compare `t.ReadFile(file)` with it as soon as the program has ended, and then return the output as before. The test for `HELP xyz` calls `Run` too, so it gains the same guarantee without any change of its own. I stream the command into that expectation, because `HELP xyz` runs without the loop's `SCOPED_TRACE`.

The document check belongs in the loop, because only there is the document's name known. I read the whole document before calling `Run` and compare it with a second read at the end. A missing document would give two equal reads, but that case cannot slip through: the existing assertion that `DocumentAt` yields 6 lines still has to hold. I compare the whole text instead of those 6 lines, since an unwanted write could land anywhere in the document.

For the letter case, the simplest step would be two more entries in the existing array. I prefer a separate test, because all runs within one test share the `rw` tree. A second visit to the same document could then be influenced by whatever the program keeps there from the first visit, and a failure would leave two possible causes. A new test gets a new fixture, and so a new temporary root. With one FIND case and one SWAP case in it, each document is again opened once per tree.

Two tests then need the same loop. Copying it would leave two sets of expectations to keep in step, so I turn the loop into a fixture member, `ExpectDocuments`, that takes the cases as a vector. `Case` moves from the test body into the fixture so that both tests can supply values of it. The body stays a loop with `SCOPED_TRACE(c.command)`, so a failure still names the command that caused it. The `ASSERT_` macros remain legal because the member returns `void`, and a fatal failure still ends the remaining cases of that test, as it does today.

Take `HELP FIND` as an example. Under the present lines it is never run. Under the new ones `Run` passes `-SHELP FIND`, and `screen[1]` must equal `TOPIC: FIND`, with the surrounding rows matching PcmdEdit.help exactly as for `HELP find`. `HELP Swap` must likewise land on `TOPIC: SWAP` in PcmdGen.help. I use one name fully in upper case and one in mixed case, because a lookup that tried only the two uniform spellings would fail on the second.

I also want successful help to be free of the unknown-command message. The loop now proves that the document appears, but a run that showed the document and complained as well would pass. Searching the output for `HELP5:` and expecting `npos` closes that. The prefix is enough, since the rest of the message depends on the name typed. I stream the output there, because the text around an unexpected message is what someone would need to see first.

All of this rests on the program already ignoring letter case in the name, which the lower-case cases against upper-case headings make very probable. Both original cases keep their commands, documents, headings and screen comparisons, so nothing that is checked today is lost. The opening comment should also state the wider promise, namely that letter case does not matter and that neither the edited file nor the document is written to, so that a reader knows these checks are deliberate.

@@ -1,6 +1,7 @@
 // HELP through the program itself, headless: the second instance runs in the foreground on the
 // same output, so its screen comes first, browsing the command's document with the heading on
-// the second row; an unknown command is named in a message and starts nothing.
+// the second row, whatever the letter case of the name; an unknown command is named in a message
+// and starts nothing. Neither the edited file nor the document is written to.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,10 +19,14 @@
     std::string rw = t.root() + "/prog-rw";
     std::string help = std::string(VEK_BIN_DIR) + "/../share/vek/Tolmar/Help";
 
-    // The program run to its end on one file with the command; everything it printed.
+    // The program run to its end on one file with the command; everything it printed. HELP edits
+    // nothing, so the file on disk must be the same afterwards.
     std::string Run(const std::string& command) {
-        std::string file = t.WriteFile("data/file.txt", "line one\nline two\n");
-        return HeadlessProgramRun("TolmarEdition", {file, "-S" + command}, rw);
+        const std::string text = "line one\nline two\n";
+        const std::string file = t.WriteFile("data/file.txt", text);
+        std::string output = HeadlessProgramRun("TolmarEdition", {file, "-S" + command}, rw);
+        EXPECT_EQ(t.ReadFile(file), text) << command;
+        return output;
     }
 
     static std::vector<std::string> Lines(const std::string& text) {
@@ -50,20 +55,21 @@
             }
         return {};
     }
-};
 
-TEST_F(HelpProgramTest, HelpOnACommandBrowsesItsDocumentAtTheHeading) {
     struct Case {
         const char* command;
         const char* document;
         const char* heading;
     };
-    const Case cases[] = {
-        {"HELP find", "PcmdEdit.help", "TOPIC: FIND"},
-        {"HELP swap", "PcmdGen.help", "TOPIC: SWAP"},
-    };
+
+    // Runs each command and expects its document at the heading, then the file's own screen.
+    void ExpectDocuments(const std::vector<Case>& cases);
+};
+
+void HelpProgramTest::ExpectDocuments(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
+        const std::string before = t.ReadFile(help + "/" + c.document);
         const std::string output = Run(c.command);
         const std::vector<std::string> screen = FirstScreen(output);
         const std::vector<std::string> document = DocumentAt(c.document, c.heading);
@@ -72,9 +78,26 @@
         EXPECT_EQ(screen[1], c.heading) << output;
         for (size_t i = 0; i < document.size(); ++i)
             EXPECT_EQ(screen[i].substr(0, document[i].size()), document[i]) << i;
-        // Then this instance's own screen, its file unchanged.
+        // Then this instance's own screen, its file unchanged, and no message about the name.
         EXPECT_NE(output.find("000001 line one"), std::string::npos);
+        EXPECT_EQ(output.find("HELP5:"), std::string::npos) << output;
+        // The document was only browsed.
+        EXPECT_EQ(t.ReadFile(help + "/" + c.document), before);
     }
+}
+
+TEST_F(HelpProgramTest, HelpOnACommandBrowsesItsDocumentAtTheHeading) {
+    ExpectDocuments({
+        {"HELP find", "PcmdEdit.help", "TOPIC: FIND"},
+        {"HELP swap", "PcmdGen.help", "TOPIC: SWAP"},
+    });
+}
+
+TEST_F(HelpProgramTest, TheLetterCaseOfTheNameDoesNotMatter) {
+    ExpectDocuments({
+        {"HELP FIND", "PcmdEdit.help", "TOPIC: FIND"},
+        {"HELP Swap", "PcmdGen.help", "TOPIC: SWAP"},
+    });
 }
 
 TEST_F(HelpProgramTest, AnUnknownCommandIsNamedAndStartsNothing) {
